The save review tests check the kind, texts and row numbers of the changes a save would make. Each change also says where it stands in the saved table and, for a deleted row or column, where it would go back and with which texts. The tests never look at that information, and no test tells the record that an inserted row or column stands for its old file place again. A wrong place would therefore pass unnoticed. We want tests that check these places and then really put deleted rows and columns back, leaving only the other changes listed.

The present test reduces each `SaveChange` to one line through `described`, and compares those lines with texts written by hand. That line holds the kind name, the row with the saved row after "@" where the two differ, the column name, and the two texts. The struct also carries `saved_column`, `file_column`, `restore_at` and `restored_texts`, and `described` reads none of them. `StructuralEdits` likewise offers `restore_row` and `restore_column`, which the script in `apply` has no way to call.

These fields are what a caller needs in order to offer putting back a deleted row or column. An off-by-one in `restore_at`, or texts laid out by the file's columns instead of the saved table's columns, would put data in the wrong cells. The current comparison would still succeed, because the deleted row's `disk_text` would remain right.

Take `kMonsters` with the script "remove_rows 0 2", which leaves only Ogre. The present `described` would give "row deleted 0 : Imp\t3\t5 > " and "row deleted 1 : Rat\t7\t1 > ", and it would give the same two lines if `restore_at` were 7 in both. With the new description the same changes read "row deleted back at 0: Imp|3|5" and "row deleted back at 0: Rat|7|1". Both say 0 because the saved row each would stand before is Ogre, which is row 0 of the saved table.

I could widen `described` to print the additional fields, but then every expected line in `changes_data` would have to grow, and the existing cases would become harder to read. A second description, `placed`, keeps the old expectations as they are. It names a place only when it is not -1, so a place that is set where the header promises -1 shows up as an unexpected word in the line.

Checking the numbers alone is not quite enough, because expected numbers can be wrong in the same way as the code. The stronger check is to use them. The new test `put_back` takes a deletion from the list, turns it into a script through `script_to_put_back`, applies that script, and asks for the list again. If the places and texts are right, the deletion is gone and only the changes unrelated to it remain.

I let the script go through `apply` instead of writing to the table and the record directly. `apply` already keeps the two in step for insertions, so it only needs the verbs "restore_row" and "restore_column". These two touch the record alone, since the row or column has been inserted by an earlier line and its texts come from "set" lines. A restored text may be empty, and "set 2 1 " still splits into four words, the last of them empty, so the cell gets an empty text.

Deletions have to be put back one at a time, with a fresh list after each. In the example with Imp and Rat both at 0, inserting Imp moves Ogre to row 1, so the right place for Rat becomes 1. Taking both places from the first list in file order would put Rat above Imp. The loop runs as many times as there were deletions at the start, so a faulty implementation that keeps listing one cannot make the test hang; it fails on the final comparison instead.

A row and a column deleted together make the fresh list matter for the texts as well. With `kMonsters`, "remove_columns 1 1" and "remove_rows 1 1", the first list gives the column the texts 3 and 12 for the two saved rows, and gives the row Rat and 1 for the two saved columns. Once the column is back, the row's texts have to cover three columns. The final list is empty only if the second reading provides the 7 as well.

Insertions next to deletions are the other interesting case. When a Speed column is inserted at 1 and Ogre is deleted, the restored texts must be Ogre, an empty text, 12 and 20. The mirror case inserts a Bat row at 1 and deletes MinDam, so the column's texts must be 5, an empty text, 1 and 20. In both cases the inserted part has to remain in the list after the deletion is put back.

The number forms deserve their own cases. `restored_texts` is documented as the file's texts, so deleting the first row of `kPlainForms` and putting it back gives 01 and 2.0 in its cells, not 1 and 2. Those equal the disk, so that row is no longer listed, while the other row still shows the rule changes 1_0 to 10 and 1e3 to 1000. Putting back the lvl column works the same way, and leaves only the two speed changes.

I also want one direct case in `changes_data` for a row that is put back and then typed over. It sits beside the case where a row is deleted and another is inserted in its place, which is listed as a deletion and an insertion. With `restore_row` the same position counts as the file's row again, so writing 8 into lvl gives the single line "edited 1 lvl: 7 > 8".

Both tests need the list made in the two ways the current test uses, with the callback alone and with the table given too. I move that construction into a helper, `review`, with a flag for the second way. `changes` keeps its two comparisons with the same expectations. The comment in `read` that explains why the file texts are requested names `changes()` as the reader of `file_texts`, so it has to name `review()` instead.

The bytes for the file that gained a row and a column on disk serve both tests, so they become a constant, `kMonstersGrown`. In that case nothing was deleted by the user, yet the changes are deletions with a file place of 3, beyond the three rows and columns the record started from. Putting them back should leave nothing to save, which also checks that the record accepts a place it did not start with.

The large table needs a case as well, because its rows are compared in parts and a place could be counted from the start of a part. Deleting row 20 and changing the MinDam at saved row 59989 must give the deletion a place of 20 and the cell a saved row of 59989. After row 20 is back, the cell is at 59990 in both tables, so the line reads "edited 59990 MinDam: 0 > 99" without "@". I leave a column deletion out of the large table, because it would need a script line for every row and would pin nothing that the small cases miss.

@@ -1,10 +1,12 @@
 // What a save would change: cells rewritten by the user or by the cell text rule, and the rows and
-// columns inserted or deleted since the file was read.
+// columns inserted or deleted since the file was read; and where a deleted one goes back.
 
 #include "file_parser.h"
 #include "save_review.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +15,8 @@
 // become a table of shown texts, and the script changes that table together with a record of its
 // inserted and deleted rows and columns. The list then comes from setting the disk's texts against
 // the table through that record, once with a callback for the texts and once with the table itself
-// given as well.
+// given as well. A second test checks the places the changes carry, then puts every deleted row and
+// column back by them and looks at what is still listed.
 class TestSaveReview : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +24,15 @@
     // added here.
     void changes_data();
     void changes();
+    void put_back_data();
+    void put_back();
 };
 
 namespace {
 
 ReadTable read(const QByteArray &bytes)
 {
-    // The file's own texts are asked for beside the values because changes() dereferences
+    // The file's own texts are asked for beside the values because review() dereferences
     // file_texts of the disk's table.
     ParseResult parsed = parse_table_bytes(bytes, nullptr, ReadCells::ValuesAndFileTexts);
     if (!parsed.table)
@@ -38,7 +43,8 @@
 }
 
 // Applies edits written as "set ROW COLUMN TEXT", "insert_rows AT N", "remove_rows AT N",
-// "insert_column AT NAME" and "remove_columns AT N" to the texts a document shows and to its record.
+// "insert_column AT NAME", "remove_columns AT N", "restore_row AT FILE_ROW" and
+// "restore_column AT FILE_COLUMN" to the texts a document shows and to its record.
 void apply(const QStringList &script, TableData &shown, StructuralEdits &edits)
 {
     // Positions count in the table as the earlier lines left it: "remove_rows 0 1" followed by
@@ -65,6 +71,12 @@
         } else if (verb == u"remove_columns") {
             shown.remove_column(a, words[2].toLongLong());
             edits.remove_columns(a, words[2].toLongLong());
+        } else if (verb == u"restore_row") {
+            // Only the record learns that an inserted row stands for a file row again; the texts
+            // come from "set" lines.
+            edits.restore_row(a, words[2].toLongLong());
+        } else if (verb == u"restore_column") {
+            edits.restore_column(a, words[2].toLongLong());
         } else {
             qFatal("unknown edit %s", qPrintable(line));
         }
@@ -86,7 +98,31 @@
     return lines;
 }
 
+// The places each change carries, naming only those that are not -1, and the texts to put back.
+QStringList placed(const std::vector<SaveChange> &changes)
+{
+    QStringList lines;
+    for (const SaveChange &c : changes) {
+        QString line = save_change_kind_name(c.kind);
+        const auto add = [&line](const QString &what, qsizetype place) {
+            if (place != -1)
+                line += u" %1 %2"_s.arg(what).arg(place);
+        };
+        add(u"saved row"_s, c.saved_row);
+        add(u"saved column"_s, c.saved_column);
+        add(u"file column"_s, c.file_column);
+        add(u"back at"_s, c.restore_at);
+        if (!c.restored_texts.isEmpty())
+            line += u": "_s + c.restored_texts.join(u'|');
+        lines.append(line);
+    }
+    return lines;
+}
+
 const QByteArray kMonsters("name\tlvl\tMinDam\r\nImp\t3\t5\r\nRat\t7\t1\r\nOgre\t12\t20\r\n");
+// kMonsters with a fourth row and a fourth column.
+const QByteArray kMonstersGrown(
+    "name\tlvl\tMinDam\tx\r\nImp\t3\t5\t0\r\nRat\t7\t1\t0\r\nOgre\t12\t20\t0\r\nBat\t1\t1\t0\r\n");
 const QByteArray kPlainForms("name\tlvl\tspeed\r\nImp\t01\t2.0\r\nRat\t1_0\t1e3\r\n");
 
 // Large enough that its rows are compared in parts on several threads.
@@ -98,6 +134,42 @@
     for (int i = 0; i < 60000; ++i)
         bytes += u"m%1\t%2\t%3\t%1\t%4\tq\r\n"_s.arg(i).arg(i % 50).arg(i % 7).arg(i % 3).toLatin1();
     return bytes;
+}
+
+// The changes saving `shown` would make to `disk`, its texts given by a callback and, when
+// `from_bytes`, by the table itself as well.
+std::vector<SaveChange> review(const ReadTable &disk, const TableData &shown, const StructuralEdits &record,
+                               bool from_bytes)
+{
+    // The callback reads shown by reference and returns the caller's storage, so a text lasts only
+    // until that storage is written again. A cell that holds no text gives an empty one.
+    SavedTexts saved{shown.columns(), shown.row_count(),
+                     [&](qsizetype r, qsizetype c, QString &storage) -> const QString & {
+                         const CellValue &cell = shown.cell(r, c);
+                         storage = std::holds_alternative<QString>(cell) ? std::get<QString>(cell) : QString();
+                         return storage;
+                     }};
+    if (from_bytes)
+        saved.table = &shown;
+    return save_changes(disk.table, *disk.file_texts, saved, record);
+}
+
+// The script for apply() that puts the deleted row or column of `c` back, from what `c` tells alone.
+QStringList script_to_put_back(const SaveChange &c)
+{
+    const bool is_row = c.kind == SaveChange::RowDeleted;
+    const QString at = QString::number(c.restore_at);
+    QStringList script;
+    if (is_row)
+        script << u"insert_rows %1 1"_s.arg(at) << u"restore_row %1 %2"_s.arg(at).arg(c.row);
+    else
+        script << u"insert_column %1 %2"_s.arg(at, c.column)
+               << u"restore_column %1 %2"_s.arg(at).arg(c.file_column);
+    for (qsizetype i = 0; i < c.restored_texts.size(); ++i) {
+        const QString across = QString::number(i);
+        script << u"set %1 %2 %3"_s.arg(is_row ? at : across, is_row ? across : at, c.restored_texts[i]);
+    }
+    return script;
 }
 
 } // namespace
@@ -139,6 +211,12 @@
     QTest::newRow("a row deleted and one inserted in its place")
         << kMonsters << QStringList{u"remove_rows 1 1"_s, u"insert_rows 1 1"_s} << kMonsters
         << QStringList{u"row deleted 1 : Rat\t7\t1 > "_s, u"row inserted 1 :  > \t\t"_s};
+    // Here the record is told that the new row is the file's Rat again, so only the 8 differs.
+    QTest::newRow("a row put back and typed over")
+        << kMonsters
+        << QStringList{u"remove_rows 1 1"_s, u"insert_rows 1 1"_s, u"restore_row 1 1"_s,
+                       u"set 1 0 Rat"_s,     u"set 1 1 8"_s,       u"set 1 2 1"_s}
+        << kMonsters << QStringList{u"edited 1 lvl: 7 > 8"_s};
     // The saved columns are lvl, Speed, MinDam, so the edit in column 2 is set against the file's
     // MinDam. Column changes carry row -1.
     QTest::newRow("columns inserted and deleted, cells matched by their file column")
@@ -156,8 +234,7 @@
     // has no place in the saved table.
     QTest::newRow("file gained a row and a column on disk: they are deleted")
         << kMonsters << QStringList{}
-        << QByteArray(
-               "name\tlvl\tMinDam\tx\r\nImp\t3\t5\t0\r\nRat\t7\t1\t0\r\nOgre\t12\t20\t0\r\nBat\t1\t1\t0\r\n")
+        << kMonstersGrown
         << QStringList{u"column deleted -1 x:  > "_s, u"row deleted 3 : Bat\t1\t1\t0 > "_s};
     QTest::newRow("file lost a row on disk: it is inserted again")
         << kMonsters << QStringList{} << QByteArray("name\tlvl\tMinDam\r\nImp\t3\t5\r\nRat\t7\t1\r\n")
@@ -185,20 +262,96 @@
     StructuralEdits record(shown.row_count(), shown.column_count());
     apply(edits, shown, record);
     const ReadTable disk = read(disk_bytes);
-    // The callback reads shown by reference and returns the caller's storage, so a text lasts only
-    // until that storage is written again. A cell that holds no text gives an empty one.
-    const SavedTexts saved{shown.columns(), shown.row_count(),
-                           [&](qsizetype r, qsizetype c, QString &storage) -> const QString & {
-                               const CellValue &cell = shown.cell(r, c);
-                               storage = std::holds_alternative<QString>(cell) ? std::get<QString>(cell)
-                                                                               : QString();
-                               return storage;
-                           }};
-    QCOMPARE(described(save_changes(disk.table, *disk.file_texts, saved, record)), expected);
+    QCOMPARE(described(review(disk, shown, record, false)), expected);
     // Told from the stored bytes where they tell it, the list is the same.
-    SavedTexts from_bytes = saved;
-    from_bytes.table = &shown;
-    QCOMPARE(described(save_changes(disk.table, *disk.file_texts, from_bytes, record)), expected);
+    QCOMPARE(described(review(disk, shown, record, true)), expected);
+}
+
+void TestSaveReview::put_back_data()
+{
+    QTest::addColumn<QByteArray>("read_bytes");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QByteArray>("disk_bytes");
+    QTest::addColumn<QStringList>("places"); // of every change, before anything is put back
+    QTest::addColumn<QStringList>("left");   // the changes once no deletion is left
+
+    QTest::newRow("first and last row")
+        << kMonsters << QStringList{u"remove_rows 0 1"_s, u"remove_rows 1 1"_s, u"set 0 2 2"_s} << kMonsters
+        << QStringList{u"row deleted back at 0: Imp|3|5"_s, u"edited saved row 0 saved column 2"_s,
+                       u"row deleted back at 1: Ogre|12|20"_s}
+        << QStringList{u"edited 1 MinDam: 1 > 2"_s};
+    // Both stand before Ogre, the only saved row.
+    QTest::newRow("neighbouring rows")
+        << kMonsters << QStringList{u"remove_rows 0 2"_s} << kMonsters
+        << QStringList{u"row deleted back at 0: Imp|3|5"_s, u"row deleted back at 0: Rat|7|1"_s}
+        << QStringList{};
+    QTest::newRow("column, with another inserted")
+        << kMonsters << QStringList{u"remove_columns 0 1"_s, u"insert_column 1 Speed"_s, u"set 0 2 6"_s}
+        << kMonsters
+        << QStringList{u"column deleted file column 0 back at 0: Imp|Rat|Ogre"_s,
+                       u"column inserted saved column 1"_s, u"edited saved row 0 saved column 2"_s}
+        << QStringList{u"column inserted -1 Speed:  > "_s, u"edited 0 MinDam: 5 > 6"_s};
+    // Neither holds the 7 where they cross until the other one is back.
+    QTest::newRow("row and column that cross")
+        << kMonsters << QStringList{u"remove_columns 1 1"_s, u"remove_rows 1 1"_s} << kMonsters
+        << QStringList{u"column deleted file column 1 back at 1: 3|12"_s, u"row deleted back at 1: Rat|1"_s}
+        << QStringList{};
+    QTest::newRow("row, empty under an inserted column")
+        << kMonsters << QStringList{u"insert_column 1 Speed"_s, u"remove_rows 2 1"_s} << kMonsters
+        << QStringList{u"column inserted saved column 1"_s, u"row deleted back at 2: Ogre||12|20"_s}
+        << QStringList{u"column inserted -1 Speed:  > "_s};
+    QTest::newRow("column, empty in an inserted row")
+        << kMonsters << QStringList{u"insert_rows 1 1"_s, u"set 1 0 Bat"_s, u"remove_columns 2 1"_s}
+        << kMonsters
+        << QStringList{u"column deleted file column 2 back at 2: 5||1|20"_s, u"row inserted"_s}
+        << QStringList{u"row inserted 1 :  > Bat\t\t"_s};
+    QTest::newRow("row and column gained on disk")
+        << kMonsters << QStringList{} << kMonstersGrown
+        << QStringList{u"column deleted file column 3 back at 3: 0|0|0"_s,
+                       u"row deleted back at 3: Bat|1|1"_s}
+        << QStringList{};
+    // The file's own texts come back, so the cell text rule changes nothing in them.
+    QTest::newRow("row of numbers not in their plain form")
+        << kPlainForms << QStringList{u"remove_rows 0 1"_s} << kPlainForms
+        << QStringList{u"row deleted back at 0: Imp|01|2.0"_s, u"cell text rule saved row 0 saved column 1"_s,
+                       u"cell text rule saved row 0 saved column 2"_s}
+        << QStringList{u"cell text rule 1 lvl: 1_0 > 10"_s, u"cell text rule 1 speed: 1e3 > 1000"_s};
+    QTest::newRow("large table")
+        << large_table() << QStringList{u"remove_rows 20 1"_s, u"set 59989 2 99"_s} << large_table()
+        << QStringList{u"row deleted back at 20: m20|20|6|20|2|q"_s,
+                       u"edited saved row 59989 saved column 2"_s}
+        << QStringList{u"edited 59990 MinDam: 0 > 99"_s};
+}
+
+void TestSaveReview::put_back()
+{
+    QFETCH(QByteArray, read_bytes);
+    QFETCH(QStringList, edits);
+    QFETCH(QByteArray, disk_bytes);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, left);
+
+    TableData shown = cell_text_table(read(read_bytes).table);
+    StructuralEdits record(shown.row_count(), shown.column_count());
+    apply(edits, shown, record);
+    const ReadTable disk = read(disk_bytes);
+    std::vector<SaveChange> changes = review(disk, shown, record, false);
+    QCOMPARE(placed(changes), places);
+    QCOMPARE(placed(review(disk, shown, record, true)), places);
+
+    const auto is_deletion = [](const SaveChange &c) {
+        return c.kind == SaveChange::RowDeleted || c.kind == SaveChange::ColumnDeleted;
+    };
+    // One at a time, each from a fresh list, since putting one back moves the places of the others.
+    // Counted beforehand, so that a deletion that stays listed cannot keep the loop going.
+    for (auto n = std::count_if(changes.begin(), changes.end(), is_deletion); n > 0; --n) {
+        const auto next = std::find_if(changes.begin(), changes.end(), is_deletion);
+        QVERIFY(next != changes.end());
+        apply(script_to_put_back(*next), shown, record);
+        changes = review(disk, shown, record, false);
+    }
+    QCOMPARE(described(changes), left);
+    QCOMPARE(described(review(disk, shown, record, true)), left);
 }
 
 QTEST_GUILESS_MAIN(TestSaveReview)
